The key-lock panes in the status bar only report Caps Lock, Num Lock and Scroll Lock, and clicking them does nothing. Double-clicking one of these panes should toggle its key, just as pressing the key would, even while the pane is blank because the key is off. This helps on keyboards that lack a Scroll Lock or Num Lock key. Double-clicks on other panes should keep behaving as they do today.

SubclassProc already handles the timer by calling UpdateIndicators, and it handles WM_SIZE, but it has no case for a mouse message. A double-click on a key pane therefore changes no key. The panes report a toggle that the user may have no convenient way to change, because many compact keyboards have no Scroll Lock or Num Lock key. The subclass procedure is the natural place for this, since it sees the click first and can map it to a pane through the bar's own list.

I need two steps: find the pane under the pointer, then press the key that belongs to it. For the first step I ask the control with SB_GETRECT instead of recomputing the edges from the stored widths, so the hit test agrees with the layout the control really uses. For the second step I use SendInput with a key-down and a key-up. SetKeyboardState looks simpler, but it changes only the calling thread's key state table, so the keyboard light and other programs would not follow. Num Lock is an extended key, so its events carry KEYEVENTF_EXTENDEDKEY.

I don't call UpdateIndicators straight after the press. The injected input has only been queued at that point, and the thread's key state changes once its messages are retrieved, so an immediate refresh would probably read the old toggle. The existing timer tick shows the result shortly afterwards. I react to the double-click and not to a single click, so that a stray click does not switch Caps Lock on. The new case ends in break instead of returning, so the control still gets the message and any notification it sends to its parent should be unaffected.

Take a bar whose Caps Lock pane spans x from 503 to 543, with the toggle off and the pane blank. A double-click at x 520, y 10 currently leaves Caps Lock off. With the new case, PaneAt returns that pane's index, FindKeyIndicator gives VK_CAPITAL, and one press turns the toggle on; a second double-click turns it off again. A double-click at x 100, in the message pane, finds a pane whose id has no key, so no input is sent. A point in no pane gives -1, and the pane list is not indexed. The coordinates go through short, because the words in lp are signed.

A test can send WM_LBUTTONDBLCLK to the centre of the rectangle that SB_GETRECT returns for a key pane, then pump messages until PaneText changes, and do the same again to restore the key. It should also check that a double-click on the message pane leaves the indicators alone. Such a test changes the real keyboard state and needs an interactive desktop, so it has to put the toggle back even when it fails.

@@ -39,6 +39,32 @@
         if (k.id == id)
             return &k;
     return nullptr;
+}
+
+// Index of the pane at a client point, -1 when there is none. Asks the control for the
+// rectangles, so the answer matches the layout on screen.
+int PaneAt(HWND bar, int paneCount, POINT client) {
+    for (int i = 0; i < paneCount; ++i) {
+        RECT r = {0, 0, 0, 0};
+        if (SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) &&
+            PtInRect(&r, client))
+            return i;
+    }
+    return -1;
+}
+
+// Presses and releases a key as the keyboard would, so the toggle changes for the whole
+// system and not just for this thread.
+void PressKey(int virtualKey) {
+    INPUT keys[2] = {};
+    for (INPUT& key : keys) {
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = static_cast<WORD>(virtualKey);
+        // Num Lock is an extended key.
+        key.ki.dwFlags = virtualKey == VK_NUMLOCK ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof(INPUT));
 }
 
 // Measures with the control's own font, so widths match what the control draws.
@@ -254,6 +280,17 @@
                 return 0;
             }
             break;
+        case WM_LBUTTONDBLCLK: {
+            // Toggles the key of an indicator pane, blank or not. The next timer tick shows the
+            // new state, and the control still gets the message.
+            POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            int pane = PaneAt(hwnd, self->PaneCount(), pt);
+            const KeyIndicator* k =
+                pane < 0 ? nullptr : FindKeyIndicator(self->panes_[static_cast<size_t>(pane)].id);
+            if (k != nullptr)
+                PressKey(k->virtualKey);
+            break;
+        }
         case WM_SIZE: {
             // The control handles the resize first. The part edges are then recomputed for the new
             // width, since the message pane's stretch depends on it.
